The command registry tests check a command text and the lookup of a function as separate halves. Several of them dereference the lookup result without checking it, so a missing name would crash the run instead of failing a check. Launch screens, which have a registering call of their own, are not mentioned in the tests' opening description.

The tests should follow a command from its whole text to the function that runs, including the launch commands and texts built for a folder. They should also pin how launch screens are told from functions and what happens when their names are registered again.

The opening comment says the file checks the way from a menu's command text to the function it runs. The registry tests I am changing do not travel that way. They call `registry.find` with a `CommandKind` and a name written by hand, then call the result. The text is parsed in one group of tests and the function is found in another, so the step that passes the parsed kind and name to the lookup is not exercised there.

The second weakness is how those lookups are written. `(*registry.find(CommandKind::Program, "kiemtra"))()` dereferences the pointer at once, and the lookups of `dmkh`, `BC51_KHAC` and `cn_nhanvien` do the same. `find` returns null for a name that nobody registered. If a regression lost one of these names, the test would have undefined behaviour, most likely a crash, and the checks behind it would report nothing useful.

The third gap is the launch screens. The opening comment speaks of two ways of registering, `add` and `addProgram`. The registry also declares `addLaunchScreen` and `isLaunchScreen`, and the distinction matters to the program because the runners do not hold the busy flag while a launch screen is open. A screen mistaken for a function would therefore change how everything started from it behaves.

I want one small helper in the test file, `runCommandText`, which parses a text, looks up the resulting kind and name, and runs the function. It returns false when the text does not parse or when the name is unknown, and in both cases nothing runs. The caller then wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`, so a missing entry becomes an ordinary failed expectation at the line that asked for it.

The alternative is an `ASSERT_NE` against null before each call, as the test for `cn_PHIEUTHU` already does. That would cure the crash, but it would repeat three lines at each place and still leave the parser out of the path. I keep the direct lookup in that one test, because it checks `find` itself, and let the other tests start from a text. The helper uses `find` internally, so the existing remark that one run of `dmkh` comes through `find()` stays true.

Take the replacement test as an example. `kiemtra` is registered first, then `KIEMTRA` replaces it. Today the test looks up the program `kiemtra` directly, calls it, and `ran` becomes `second`. With the helper, the text `DO kiemtra` parses to the kind `Program` and the name `kiemtra`, the same function runs, and `ran` is again `second`. If the entry were missing, today's line would dereference null, whereas the helper returns false and `ran` stays empty, so both expectations fail with a readable message.

The test about case and kinds is the natural place for texts that must run nothing. After its direct call `runs` is 1. The text `DO d:\acc\DCODE\CN_PHIEUTHU` brings it to 2. `DO FORM d:\acc\DFORM\CN_phieuthu` names a form that is not registered, `DO d:\acc\DCODE\CN_phieuchi` names an unknown program, and `RUN CN_phieuthu` is no command at all. Each of these three must return false and leave `runs` at 2. The last one matters because it ends in a registered name, so a lax parser would show up at once.

The texts that `programCommand` and `formCommand` build deserve a check of their own against the parser. I take the folders from a `Session` filled by `setFolders`, with a root that contains a blank. Besides `CN_phieuthu` I use the name `Form`, because it is also a keyword. Behind the code folder it must read back as a program called `Form`, and behind the form folder as a form called `Form`.

The launch commands get an end-to-end test too. I register a function for every target from `allLaunchTargets()` before running any command, and each function records its kind and name. Running the launch commands in the same order must then produce exactly the expected list. Registering one target at a time would be weaker, because a command that reached another target's function could not be noticed. The test relies on the targets being distinct, which the declaration promises by saying that each function appears once.

For launch screens I separate two questions. The first is whether a screen is found, run and recognised. A form `Main` is registered as a launch screen and a program `Main` as a plain function. `isLaunchScreen` must be true for the form `MAIN`, false for the program `Main`, and false for the form `CauHinh`, which nobody registered. Both texts must run and record `screen` and then `function`, which also shows that the two kinds do not disturb each other.

The second question is what a repeated name does. `addLaunchScreen` is documented to replace, so registering `BATDAU` as a screen over the function `batdau` must take the entry over. `addProgram` is documented to refuse a name that a program already holds, however it was added. A later `addProgram("batdau", ...)` must therefore be listed in `refusedPrograms()`, must not become runnable, and must leave the screen in place. A final `add` replaces the screen, after which `isLaunchScreen` is false and the new function runs.

I deliberately leave out `runnable` after a launch screen has replaced a program that came in through `addProgram`. It probably becomes null as it does for `add`, but the declarations do not spell that combination out, and I prefer to pin only behaviour that they state. The same caution applies to the text of `notAvailableMessage`, whose encoded wording these declarations do not give.

The test for names given twice ends by adding a form called `BC51_khac` with an empty function, and checks only that the list of refusals still has 2 names. I let that function record `form` and run it through the text `DO FORM /acc/DFORM/bc51_khac`. This proves that the form is really reachable beside the program of the same name. It comes after the existing comparison of `ran`, so that comparison keeps its three expected values.

Two smaller things follow. The opening comment has to name `addLaunchScreen` among the calls that replace, and say what the helper is for, because its present wording about two ways of registering no longer matches the tests. The file also uses `std::string` and `std::vector` without including their headers directly, and the helper adds `std::string_view`, so I include all three. No production code is involved, and the current expectations all stay.

@@ -1,18 +1,34 @@
 /*
  * Checks the way from a menu's command text to the function it runs. parseCommandText splits the
  * text into a kind and a name, and the registry holds functions under that pair, ignoring the
- * name's case. The two ways of registering differ on a repeated name: add replaces what was there,
- * while addProgram keeps the earlier entry and lists the later one as refused. Programs that came
- * in through addProgram can also be fetched with their field names for a headless run.
+ * name's case. The calls that register differ on a repeated name: add and addLaunchScreen replace
+ * what was there, while addProgram keeps the earlier entry and lists the later one as refused.
+ * Programs that came in through addProgram can also be fetched with their field names for a
+ * headless run. runCommandText below joins both halves, from a whole text to the run itself.
  */
 #include "shell/command_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/start/launch_targets.h"
 
 namespace quvel::shell {
 namespace {
+
+// Parses the text, looks its name up and runs the function found. False, with nothing run, when
+// the text is no command or nobody registered the name.
+bool runCommandText(const CommandRegistry& registry, std::string_view command) {
+    const auto name = parseCommandText(command);
+    if (!name) return false;
+    const auto* function = registry.find(name->kind, name->name);
+    if (function == nullptr) return false;
+    (*function)();
+    return true;
+}
 
 // The kind and name count only where parsed is true; the rows that must fail fill them with
 // neutral values.
@@ -51,6 +67,22 @@
     }
 }
 
+TEST(ParseCommandText, ReadsBackTheCommandsBuiltForAFolder) {
+    Session session;
+    setFolders(session, "/home/user/Ke toan/ACC");
+    // Form is also the keyword; behind a folder it must stay a name, for either kind.
+    for (const char* written : {"CN_phieuthu", "Form"}) {
+        const auto program = parseCommandText(programCommand(session.dcode, written));
+        ASSERT_TRUE(program) << written;
+        EXPECT_EQ(program->kind, CommandKind::Program) << written;
+        EXPECT_EQ(program->name, written);
+        const auto form = parseCommandText(formCommand(session.dform, written));
+        ASSERT_TRUE(form) << written;
+        EXPECT_EQ(form->kind, CommandKind::Form) << written;
+        EXPECT_EQ(form->name, written);
+    }
+}
+
 TEST(ParseCommandText, EveryLaunchCommandNamesItsTarget) {
     Session session;
     // The folder holds a blank on purpose, so the commands built from it must survive being parsed
@@ -64,6 +96,26 @@
     }
 }
 
+TEST(CommandRegistry, EveryLaunchCommandRunsTheFunctionOfItsTarget) {
+    Session session;
+    setFolders(session, "/home/user/Ke toan/ACC");
+    CommandRegistry registry;
+    std::vector<std::string> ran;
+    std::vector<std::string> expected;
+    // All targets are registered before the first command runs, so a command that reached the
+    // function of another target would show.
+    for (const auto& target : allLaunchTargets()) {
+        const std::string label = (target.form ? "form " : "program ") + std::string(target.name);
+        registry.add(target.form ? CommandKind::Form : CommandKind::Program, target.name,
+                     [&ran, label] { ran.push_back(label); });
+        expected.push_back(label);
+    }
+    for (const auto& target : allLaunchTargets()) {
+        EXPECT_TRUE(runCommandText(registry, launchCommand(session, target))) << target.name;
+    }
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(CommandRegistry, FindsANameWhateverItsCaseAndKeepsKindsApart) {
     CommandRegistry registry;
     int runs = 0;
@@ -78,6 +130,13 @@
     EXPECT_FALSE(registry.contains(CommandKind::Form, "CN_phieuthu"));
     EXPECT_FALSE(registry.contains(CommandKind::Program, "CauHinh"));
     EXPECT_FALSE(registry.contains(CommandKind::Program, "CN_phieuchi"));
+
+    // The same from whole texts: only the first names a registered function.
+    EXPECT_TRUE(runCommandText(registry, "DO d:\\acc\\DCODE\\CN_PHIEUTHU"));
+    EXPECT_FALSE(runCommandText(registry, "DO FORM d:\\acc\\DFORM\\CN_phieuthu"));
+    EXPECT_FALSE(runCommandText(registry, "DO d:\\acc\\DCODE\\CN_phieuchi"));
+    EXPECT_FALSE(runCommandText(registry, "RUN CN_phieuthu"));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(CommandRegistry, AddingANameAgainReplacesItsFunction) {
@@ -86,7 +145,7 @@
     registry.add(CommandKind::Program, "kiemtra", [&] { ran = "first"; });
     // Differs from the first name in case alone, so it reaches the same entry.
     registry.add(CommandKind::Program, "KIEMTRA", [&] { ran = "second"; });
-    (*registry.find(CommandKind::Program, "kiemtra"))();
+    EXPECT_TRUE(runCommandText(registry, "DO kiemtra"));
     EXPECT_EQ(ran, "second");
 }
 
@@ -106,7 +165,7 @@
     EXPECT_EQ(runnable->fields, (std::vector<std::string>{"makh1", "makh2"}));
     EXPECT_EQ(runnable->run().message(), "DMKH.DBF: cannot be written");
     // The menus' function runs the same program and lets the shown failure go.
-    (*registry.find(CommandKind::Program, "dmkh"))();
+    EXPECT_TRUE(runCommandText(registry, "DO /acc/DCODE/dmkh"));
     // One run came through runnable() and one through find().
     EXPECT_EQ(runs, 2);
     // A form program is not runnable headless; the names are as written.
@@ -118,6 +177,43 @@
     EXPECT_EQ(registry.runnable("dmkh"), nullptr);
 }
 
+// A launch screen is found and run as a function is; isLaunchScreen tells the two apart.
+TEST(CommandRegistry, ALaunchScreenRunsFromItsTextAndIsToldFromAFunction) {
+    CommandRegistry registry;
+    std::vector<std::string> ran;
+    registry.addLaunchScreen(CommandKind::Form, "Main", [&] { ran.push_back("screen"); });
+    registry.add(CommandKind::Program, "Main", [&] { ran.push_back("function"); });
+
+    EXPECT_TRUE(registry.isLaunchScreen(CommandKind::Form, "MAIN"));
+    EXPECT_FALSE(registry.isLaunchScreen(CommandKind::Program, "Main"));
+    EXPECT_FALSE(registry.isLaunchScreen(CommandKind::Form, "CauHinh"));
+    EXPECT_TRUE(runCommandText(registry, "DO FORM /acc/DFORM/main"));
+    EXPECT_TRUE(runCommandText(registry, "DO /acc/DCODE/main"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"screen", "function"}));
+}
+
+TEST(CommandRegistry, ALaunchScreenGivesWayToAddButNotToAddProgram) {
+    CommandRegistry registry;
+    std::string ran;
+    registry.add(CommandKind::Program, "batdau", [&] { ran = "first function"; });
+    registry.addLaunchScreen(CommandKind::Program, "BATDAU", [&] { ran = "screen"; });
+    // The screen holds the program name, so this one is refused.
+    registry.addProgram("batdau", {}, [&] {
+        ran = "program";
+        return Status::ok();
+    });
+    EXPECT_EQ(registry.refusedPrograms(), std::vector<std::string>{"batdau"});
+    EXPECT_EQ(registry.runnable("batdau"), nullptr);
+    EXPECT_TRUE(registry.isLaunchScreen(CommandKind::Program, "batdau"));
+    EXPECT_TRUE(runCommandText(registry, "DO batdau"));
+    EXPECT_EQ(ran, "screen");
+
+    registry.add(CommandKind::Program, "batdau", [&] { ran = "second function"; });
+    EXPECT_FALSE(registry.isLaunchScreen(CommandKind::Program, "batdau"));
+    EXPECT_TRUE(runCommandText(registry, "DO batdau"));
+    EXPECT_EQ(ran, "second function");
+}
+
 // A program name given twice, whatever its case and however the first came in, keeps the first
 // program for the menus and the headless runner; the second is written down and reported.
 TEST(CommandRegistry, AProgramNameGivenTwiceKeepsTheFirstAndReportsTheSecond) {
@@ -145,8 +241,8 @@
     ASSERT_NE(runnable, nullptr);
     EXPECT_EQ(runnable->fields, std::vector<std::string>{"sophieut"});
     EXPECT_TRUE(runnable->run());
-    (*registry.find(CommandKind::Program, "BC51_KHAC"))();
-    (*registry.find(CommandKind::Program, "cn_nhanvien"))();
+    EXPECT_TRUE(runCommandText(registry, "DO /acc/DCODE/BC51_KHAC"));
+    EXPECT_TRUE(runCommandText(registry, "DO /acc/DCODE/cn_nhanvien"));
     // The voucher print ran once headless and once from the menus; neither refused program left a
     // trace.
     EXPECT_EQ(ran, (std::vector<std::string>{"voucher print", "voucher print", "screen"}));
@@ -161,7 +257,9 @@
               "programs registered twice, the second registration refused: bc51_KHAC, "
               "CN_NHANVIEN");
     // A form of the same name is another command.
-    registry.add(CommandKind::Form, "BC51_khac", [] {});
+    registry.add(CommandKind::Form, "BC51_khac", [&] { ran.push_back("form"); });
+    EXPECT_TRUE(runCommandText(registry, "DO FORM /acc/DFORM/bc51_khac"));
+    EXPECT_EQ(ran.back(), "form");
     EXPECT_EQ(registry.refusedPrograms().size(), 2u);
 }
 
